The heap that these memory tests allocate from can only be told to refuse everything or to refuse nothing. If one expression makes several requests, as creating an object whose constructor allocates does, a test cannot make the first request succeed and a later one fail. Cleanup after a partial failure therefore cannot be exercised there. Let a test choose how many requests succeed before the heap starts refusing. Use this to cover plain allocation and reallocation, a constructor that runs out of memory partway, and an engine string that cannot grow or be copied. Tests that don't ask for it must behave as before.

TestHeap has one switch for failure. When fail is true, Alloc returns nullptr before it touches live, and Realloc does the same. When fail is false, both go on to the C library. The other switch, null_for_zero, only affects requests of size zero and imitates a legitimate answer, so it doesn't help here. The heap can thus be entirely willing or entirely unwilling, and nothing lies between those two states unless the test itself changes fail between two statements.

Changing fail between statements works as long as each request is a statement of its own. It stops working when a single expression makes several requests. Creating an object with placement new is the clearest case: there is one request for the object, and then whatever its constructor asks for. The test regains control only after the whole expression has finished or thrown, and by then it is too late to set the flag.

The partial cases are where cleanup can go wrong. If the very first request fails, there is nothing to give back. If the third fails, two blocks are already live and somebody has to free both. The live counter is well suited to catching a leaked block, but it can only do so if the heap can fail at that moment.

I want a count that is set in advance. I add an integer field, fail_after, which holds the number of requests that still succeed before the heap starts refusing. It defaults to -1, and any negative value means no limit. With that default, a heap that doesn't set the field decides on fail alone, exactly as the present conditions do, so tests that only use fail or null_for_zero get the same answers.

The decision moves into one member function, Refuses, which both Alloc and Realloc call. It returns true if fail is set or if fail_after is 0. Otherwise it decrements a positive fail_after and returns false. Having one place for this matters because the two callbacks must draw on the same count: a test that allows two requests shouldn't have to care whether the second one arrives through alloc or through realloc.

I considered a count of the single request that should fail, after which the heap recovers. That would imitate a passing shortage, but it makes the result depend on whether the code under test retries. With fail_after, the count stays at 0 once it is reached, so every later request is refused until the test changes the field. This is also how fail behaves, so a reader has only one idea of failure to learn. A test callback that flips fail would be more general, but it needs far more machinery than these cases justify.

Take a plain sequence: a request for 8 bytes, a reallocation of that block to 16, and a request for 33. Under the present lines, with fail left false, all three reach the C library. With fail set to true at the start, the first one already gives nullptr. With fail_after set to 2, the first request lowers the count to 1, the reallocation lowers it to 0, and the request for 33 bytes returns nullptr while live still reads 1.

The first new test pins down that sequence, and then tries to reallocate the surviving block to 44 bytes. It reads the ring position at the start, because the ring is shared between tests. It expects no entry after the two successes and exactly two after the two refusals, with sizes 33 and 44. The second entry must also carry the address of the block that stayed in place. Setting the field back to -1 then has to make the heap usable again.

The constructor case needs an object that allocates while it is being built. Composite has two members: a scope_free that takes an 8-byte block from ZAQMalloc, and an EngineString of 200 characters, which is too long for internal storage. Together with the block for the object itself, that is three requests inside one new expression. Both members own what they hold, so if the second cannot be built, the language destroys the first, and the matching operator delete returns the object's block.

The outcome depends on the count. At 0, the object's own block is refused and placement new throws ZAQErrorException. At 1, the object gets its block, ZAQMalloc returns null into the guard without throwing, and the string then throws std::bad_alloc, so the ring gains two entries. At 2, the guard holds a real block and only the string fails, which gives one entry. In each of these cases live must be back at 0. Under the present lines only the first case and complete success can be reached.

At a count of 3, construction succeeds. There I expect live to be 3 and fail_after to be exactly 0. The second expectation guards the test itself: if Composite ever made a different number of requests, the counts 1 and 2 would no longer hit the points they are meant to hit, and this check would say so. ZAQDelete then has to bring live to 0.

The string test allows one request, which the assignment of 200 characters uses. Appending 1000 more needs a larger block, and copying the string needs a second one, so both must throw std::bad_alloc and leave one ring entry each. The standard promises that a string operation that throws has no effect on the string. I therefore check that the size is still 200, that every character is still a 'q', and that one block is live. After the limit is lifted, the same append must give 1200 characters in a single block.

The edge cases of the field itself are small. A request that fail refuses doesn't lower the count, because Refuses returns before the decrement, so the two switches can be combined without disturbing each other. In Alloc, Refuses is evaluated before the zero-size check, so a zero-byte request that null_for_zero answers with null does use up one allowed request. That seems right to me, since the heap has handled it. Free doesn't consult the count at all: giving memory back must always work, especially after a failure.

One assumption lies outside these lines. I rely on ZAQMalloc and ZAQRealloc each making a single call into the record, which is probably so but should be checked against their definitions. For that reason I keep the exact counts to those two functions, placement new and the string, and leave the duplicating and converting helpers out of them. Their number of requests on success is a detail that these tests have no need to fix.

@@ -24,18 +24,29 @@
   bool fail = false;
   // Imitates a heap that answers a request for zero bytes with null, which is not a failure.
   bool null_for_zero = false;
+  // The number of requests that still succeed before the heap refuses all others; negative means no
+  // limit. Set in advance, it lets a failure fall between two requests of a single expression.
+  int fail_after = -1;
   int live = 0;
+
+  // Decides one request, from alloc or realloc alike, and counts it against fail_after. A request
+  // refused because of fail is not counted.
+  bool Refuses() {
+    if (fail || fail_after == 0) return true;
+    if (fail_after > 0) --fail_after;
+    return false;
+  }
 
   static void* Alloc(void* ctx, size_t size) {
     auto* h = static_cast<TestHeap*>(ctx);
-    if (h->fail || (size == 0 && h->null_for_zero)) return nullptr;
+    if (h->Refuses() || (size == 0 && h->null_for_zero)) return nullptr;
     ++h->live;
     // malloc(0) may return null, so at least one byte is requested and null keeps meaning failure.
     return std::malloc(size == 0 ? 1 : size);
   }
   static void* Realloc(void* ctx, void* block, size_t size) {
     auto* h = static_cast<TestHeap*>(ctx);
-    if (h->fail) return nullptr;
+    if (h->Refuses()) return nullptr;
     // Reallocating null creates a block; otherwise one block replaces another and the count stays
     // the same.
     if (block == nullptr) ++h->live;
@@ -174,6 +185,32 @@
   EXPECT_EQ(0, heap.live);
 }
 
+TEST(Allocation, FailureCanStartAtALaterRequest) {
+  TestHeap heap;
+  heap.fail_after = 2;
+  uint64_t before = RingNext();
+  void* block = ZAQMalloc(&heap.record, 8);
+  ASSERT_NE(nullptr, block);
+  // Reallocating is a request as well and uses up the second one.
+  void* grown = ZAQRealloc(&heap.record, block, 16);
+  ASSERT_NE(nullptr, grown);
+  EXPECT_EQ(before, RingNext()) << "requests that succeed leave no entry";
+  EXPECT_EQ(nullptr, ZAQMalloc(&heap.record, 33));
+  EXPECT_EQ(nullptr, ZAQRealloc(&heap.record, grown, 44));
+  EXPECT_EQ(before + 2, RingNext());
+  EXPECT_EQ(33u, Entry(before).requested_size);
+  EXPECT_EQ(44u, Entry(before + 1).requested_size);
+  EXPECT_EQ(reinterpret_cast<uint64_t>(grown), Entry(before + 1).previous_pointer);
+  EXPECT_EQ(1, heap.live);
+  // The heap goes on refusing until the limit is lifted.
+  heap.fail_after = -1;
+  void* later = ZAQMalloc(&heap.record, 33);
+  EXPECT_NE(nullptr, later);
+  ZAQFree(&heap.record, later);
+  ZAQFree(&heap.record, grown);
+  EXPECT_EQ(0, heap.live);
+}
+
 TEST(Allocation, NullRecordMeansTheLibraryDefault) {
   void* p = ZAQMalloc(nullptr, 8);
   ASSERT_NE(nullptr, p);
@@ -283,6 +320,41 @@
   EXPECT_EQ(0, heap.live);
 }
 
+// Makes two requests while it is constructed, after the one for the object itself. The text is too
+// long for the string's internal storage.
+struct Composite {
+  explicit Composite(const ZAQAllocator* allocator)
+      : block(ZAQMalloc(allocator, 8), allocator),
+        text(200, 'q', StdAllocator<char>(allocator)) {}
+  scope_free block;
+  EngineString text;
+};
+
+TEST(PlacementCreation, FailureInsideTheConstructorFreesWhatCameBefore) {
+  TestHeap heap;
+  heap.fail_after = 0;
+  EXPECT_THROW(new (&heap.record) Composite(&heap.record), ZAQErrorException);
+  EXPECT_EQ(0, heap.live);
+
+  for (int allowed = 1; allowed <= 2; ++allowed) {
+    heap.fail_after = allowed;
+    uint64_t before = RingNext();
+    EXPECT_THROW(new (&heap.record) Composite(&heap.record), std::bad_alloc) << allowed;
+    // With one request allowed, the block fails without throwing and the text fails after it; with
+    // two, only the text fails.
+    EXPECT_EQ(before + (allowed == 1 ? 2 : 1), RingNext()) << allowed;
+    EXPECT_EQ(0, heap.live) << allowed;
+  }
+
+  heap.fail_after = 3;
+  Composite* c = new (&heap.record) Composite(&heap.record);
+  // Three requests are exactly enough, so the counts above stop at the places they are meant to.
+  EXPECT_EQ(0, heap.fail_after);
+  EXPECT_EQ(3, heap.live);
+  ZAQDelete(&heap.record, c);
+  EXPECT_EQ(0, heap.live);
+}
+
 TEST(StdAllocatorTest, ThrowsBadAllocationUnlessZeroElements) {
   TestHeap heap;
   heap.fail = true;
@@ -319,6 +391,30 @@
   // Allocators are equal only if one can free what the other allocated, which two different
   // records can't promise.
   EXPECT_FALSE(StdAllocator<char>(&heap.record) == StdAllocator<char>(ZAQDefaultAllocator()));
+}
+
+TEST(StdAllocatorTest, FailedGrowthLeavesTheString) {
+  TestHeap heap;
+  // Enough for the first text, but neither for a larger block nor for a copy.
+  heap.fail_after = 1;
+  {
+    EngineString s(StdAllocator<char>(&heap.record));
+    s.assign(200, 'q');
+    uint64_t before = RingNext();
+    EXPECT_THROW(s.append(1000, 'r'), std::bad_alloc);
+    EXPECT_THROW(EngineString copy = s, std::bad_alloc);
+    EXPECT_EQ(before + 2, RingNext());
+    // A string operation that throws has no effect on the string.
+    EXPECT_EQ(200u, s.size());
+    EXPECT_TRUE(s.find_first_not_of('q') == EngineString::npos);
+    EXPECT_EQ(1, heap.live);
+    heap.fail_after = -1;
+    s.append(1000, 'r');
+    EXPECT_EQ(1200u, s.size());
+    EXPECT_EQ(200u, s.find('r'));
+    EXPECT_EQ(1, heap.live) << "the smaller block was given back";
+  }
+  EXPECT_EQ(0, heap.live);
 }
 
 TEST(Guards, FreeThroughTheirRecord) {
